The replay tests only ever replay a race the player rides in. A race without the player is also shown step by step when pass mode is off, and its replay can be opened from the result in the same way, but no check here compares the two. The race view then follows a different rule for which runner it keeps in sight. Please cover a watched 1,000 m race as strictly as the ridden one: same pictures frame for frame, saved game untouched, and no player in the replay. The existing checks on the ridden race must stay.

The fixture has one way to get a race onto the screen, StartRiddenRace, and it calls EnterField(runners, 0). The second argument is the horse slot whose regular jockey is the player, so every race set up this way has the player in its field. The frame-for-frame test confirms this itself, because it asserts that game->race.playerRunner is at least 0 before it paints anything. A race in which the player has no mount is therefore never compared with its replay here.

That case matters because the race view treats it differently. Both RaceState and RacePicture have a followedRunner that returns playerRunner when it is 0 or more, and runner 0 otherwise. The replay keeps its own playerRunner, so it has to carry the value -1 through faithfully. If the replay put some runner number in place of -1, the ridden race would still compare equal, while a watched race could be drawn around the wrong runner.

The shell fixture already provides what I need. EnterField takes -1 for a field without the player, and EnterTestField then gives each horse a regular jockey between 1 and 11, never jockey 0. What is missing is only a start that passes this value, and a comparison that does not depend on who rides. So I move the shared steps into StartRace, which takes the player's horse slot as a third argument, and let StartRiddenRace and StartWatchedRace be two short calls to it.

I prefer two named starts to a defaulted third argument on StartRiddenRace. A call such as StartRiddenRace(8, 1000, -1) would contradict its own name. Keeping StartRiddenRace with its two arguments also means that callers passing only runners and distance need no change and still get the player on slot 0.

Pass mode needs attention. The world's passMode value of 1 means that races without the player are finished at once, and such a race leaves no replay. I have not checked which value the small test world starts with, so StartWatchedRace switches pass mode off explicitly before the field is entered. The ridden race does not need this, since pass mode concerns only races without the player. The assertion in StartRace that the screen has reached ScreenRaceView stays in force for both starts, so a race that was skipped would fail there with a clear cause.

For the comparison, I could copy the body of the frame-for-frame test into a second test. That would leave two long copies of the same loop, and a later correction to one could easily miss the other. Instead the body becomes a member function of the fixture, DrawRaceThenReplay, and both tests call it. It is declared in the class and defined where the test body stands today, so the steps keep their order and their checks.

The pictures of the race move into a fixture member, live, because the ridden test still has to look at them after the comparison. It expects more than 385 drawing calls in the first picture and fewer than 100 in the last. I keep those two limits in the ridden test only. They are statements about that particular race, and how much the last picture redraws probably depends on how the field is spread around the followed runner, so I do not want to claim the same numbers for a race I have no figures for.

Moving assertions into a function has one known trap: a fatal failure in GoogleTest returns only from the function it occurs in. Today a failed ASSERT_TRUE on a frame ends the whole test. To keep that behaviour I call DrawRaceThenReplay through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The watched test wraps its start in the same way, so it does not go on to paint a race that never opened.

Two example inputs show the difference. StartRiddenRace(8, 1000) results in EnterField(8, 0) both today and afterwards, and playerRunner is 0 or more. StartWatchedRace(8, 1000) results in EnterField(8, -1), where the eight horses have jockeys 1 to 8 as regular riders. In that race playerRunner has to be -1, and followedRunner gives 0. Under the present lines there is no call that produces the second situation.

The shared function keeps pressing the keys of KeyAtStep in the watched race too. PressRidingKey is documented to do nothing when the player does not ride, so the keys are harmless there, and leaving them in means the loop needs no special case. I also add two direct comparisons after the race has ended: the replay's playerRunner and fieldSize must equal those of the race. If the replay loses either value, these name it, whereas the picture comparison only reports which frame differs.

The watched test should pin down three things. The race really has no player, which is asserted before the comparison so that the test cannot silently turn into a second ridden race. Every picture and the encoded saved game match, which the shared function checks. Finally, the last picture taken from the replay itself has playerRunner -1 and follows runner 0. The opening comment of the file speaks of a ridden race only, so it has to mention the watched one as well.

@@ -1,6 +1,7 @@
 // The replay against the race it replays: a 1,000 m race ridden with a fixed list of
-// keys, drawn picture by picture as the window draws it, then replayed and drawn again
-// through the same code; and the memory the replay of the longest race holds.
+// keys, and one of the same distance watched without the player in the field, each drawn
+// picture by picture as the window draws it, then replayed and drawn again through the
+// same code; and the memory the replay of the longest race holds.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,20 @@
 
 class ReplayTest : public ShellTest {
   protected:
-    void StartRiddenRace(int32_t runners, int32_t distance) {
-        EnterField(runners, 0);
+    // A race the player rides in, on the horse of slot 0.
+    void StartRiddenRace(int32_t runners, int32_t distance) { StartRace(runners, distance, 0); }
+
+    // A race without the player. Pass mode is off, so that it is shown step by step
+    // instead of being finished at once.
+    void StartWatchedRace(int32_t runners, int32_t distance) {
+        world().setPassMode(false);
+        StartRace(runners, distance, -1);
+    }
+
+    // From the race menu over the race card to the race view; the player is the regular
+    // jockey of the horse in slot playerHorse, of none when it is -1.
+    void StartRace(int32_t runners, int32_t distance, int32_t playerHorse) {
+        EnterField(runners, playerHorse);
         fixtures::PutRace(world(), WeekSlot(world()), RaceSlot(world()),
                           {.distance = distance, .condition = 203, .raceClass = 10, .prize = 1000});
         ShowScreen(ScreenRaceMenu, 4);
@@ -52,12 +65,17 @@
         PaintScreen(*game, shown, shell->raceView(), canvas);
         return canvas.calls;
     }
+
+    // Runs the race on show to its end with the keys of KeyAtStep and keeps its pictures
+    // in `live`; then opens the replay from the result and checks that it draws the same
+    // pictures and leaves the saved game as it was.
+    void DrawRaceThenReplay();
+
+    std::vector<Picture> live;  // the pictures of the race: live[n] is the race after n steps
 };
 
-TEST_F(ReplayTest, TheReplayDrawsFrameForFrameWhatTheRaceDrew) {
-    StartRiddenRace(8, 1000);
-    ASSERT_EQ(game->race.playerRunner >= 0, true);
-    std::vector<Picture> live{Paint(ScreenRaceView)};
+void ReplayTest::DrawRaceThenReplay() {
+    live.push_back(Paint(ScreenRaceView));
     while (screen().screenState == ScreenRaceView) {
         if (const auto key = KeyAtStep(game->race.raceTick)) shell->KeyDown(*key);
         shell->TimerTick();
@@ -68,6 +86,9 @@
     }
     ASSERT_EQ(screen().screenState, ScreenRaceResult);
     EXPECT_EQ(static_cast<int32_t>(live.size()), game->race.raceTick + 1);
+    // The replay knows the same field and the same rider, or that the player had no mount.
+    EXPECT_EQ(game->replay.playerRunner(), game->race.playerRunner);
+    EXPECT_EQ(game->replay.fieldSize(), game->race.fieldSize);
     const Bytes saved = EncodeSavedGame(world());
 
     shell->KeyDown(GameKey::R);
@@ -85,10 +106,26 @@
     for (std::size_t frame = 0; frame < live.size(); ++frame) {
         ASSERT_TRUE(replayed[frame] == live[frame]) << "frame " << frame << " differs";
     }
+    EXPECT_EQ(EncodeSavedGame(world()), saved);
+}
+
+TEST_F(ReplayTest, TheReplayDrawsFrameForFrameWhatTheRaceDrew) {
+    StartRiddenRace(8, 1000);
+    ASSERT_EQ(game->race.playerRunner >= 0, true);
+    ASSERT_NO_FATAL_FAILURE(DrawRaceThenReplay());
     // The start drew everything, the steps only what moved.
     EXPECT_GT(live.front().size(), 385u);
     EXPECT_LT(live.back().size(), 100u);
-    EXPECT_EQ(EncodeSavedGame(world()), saved);
+}
+
+// Without the player in the field the race view follows runner 0, and so must the replay.
+TEST_F(ReplayTest, TheReplayOfAWatchedRaceDrawsFrameForFrameWhatTheRaceDrew) {
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRace(8, 1000));
+    ASSERT_EQ(game->race.playerRunner, -1);
+    ASSERT_NO_FATAL_FAILURE(DrawRaceThenReplay());
+    const RacePicture last = PictureOf(game->replay, game->replay.frameCount() - 1);
+    EXPECT_EQ(last.playerRunner, -1);
+    EXPECT_EQ(last.followedRunner(), 0);
 }
 
 // The longest race of the calendar with a full field of twelve.
